A debug run of `optimize_local_ellipsoids` doesn't show how many of its local models are usable. A fold whose locations coincide is never searched, yet it is announced as "optimized fold", and its infinite error looks the same as that of a searched fold that could not be measured. Debug output should say how many locations each fold holds, say when a fold is skipped and why, and end with a summary: folds with a finite error, the numbers of the others by cause, and the lowest and highest finite errors. Fitted results, and runs without debug, must stay the same.

`optimize_local_ellipsoids` fits one ellipsoid per fold and stores a center, a covariance and an error for each. With `p.debug` set it writes the center of the fold, a line "optimized fold k of n", and the ellipsoid with its error. That describes one fold at a time, and nothing is written once the loop ends. With many folds, the reader has to scroll through the output and count the usable models by hand.

The count matters because an error of +inf has a consequence. The comment in the loop says that the ensembles leave such a fold out. A run asked for ten local models may therefore contribute far fewer, and the debug output is the natural place to find that out. Today the only sign is the word "inf" at the end of some of the ellipsoid lines.

There are also two different ways to reach +inf, and the output mixes them. When `all_locations_coincide(locs)` is true, the code builds the identity ellipsoid with an infinite error and never calls `optimize_ellipsoid`. When the search does run but no model can be measured, the error is infinite as well. The first case points to duplicated locations or a radius that is too small, the second more probably to folds with too few useful neighbours, so the remedies differ.

The wording makes this worse, since the line "optimized fold" is printed unconditionally. Take three folds with errors 0.8, +inf and 0.5, where the locations of the second one coincide. The present code prints "optimized fold 2 of 3" and then an ellipsoid with "error: inf", although no optimisation took place. The new code prints "skipped fold 2 of 3: its locations coincide" in place of the first line, and the ellipsoid line stays as it is.

To do this I evaluate `all_locations_coincide(locs)` once per fold and keep the answer in a local `coincident`. The conditional that chooses between the identity ellipsoid and the search then reads that variable, so the choice itself is unchanged. Testing for an infinite error afterwards would not work as a substitute, because a searched fold can have the same error. The reason has to be recorded where the decision is made.

For the summary I collect fold indices in three groups: measured, unmeasured and coincident. A small struct in an unnamed namespace holds them, and its `add` function puts each fold in exactly one group. Coincidence is tested first, since such a fold is also infinite, and `std::isfinite` separates the rest. A NaN error, should one ever arrive, would land with the unmeasured folds, which agrees with the rule in the search that NaN counts as +inf.

I considered returning these groups to the caller instead. That would mean a new field in `LocalCovariances`, which is the input of the ensemble operations and is declared elsewhere, and the errors already tell callers what they need in order to exclude a model. The gap is in what a person reads during a debug run, so the addition stays inside this function and leaves its signature and return value alone.

For the example above, the closing lines are "Folds with a finite error: 2 of 3", then "Numbers of the folds skipped (locations coincide): 2", then "Lowest error: 0.5 (fold 3)" and "Highest error: 0.8 (fold 1)". Under the present code nothing follows the third fold's ellipsoid line. Fold numbers start at 1, because the per-fold lines already print `k + 1`, and a summary that counted from 0 would send the reader to the wrong fold.

A few edge cases shape the summary. If no fold has a finite error, there is no lowest or highest error to name, so those two lines are left out and the first line reads 0 of n. If no fold was skipped, or none was searched in vain, the corresponding line is omitted instead of ending in an empty list. With a single measured fold, the lowest and highest lines name the same fold, which is correct. If an exception leaves the loop, no summary appears, and that is right because the fit did not finish.

I also write the number of locations in each fold, directly after its center. This number helps to explain an infinite error: a fold of two or three locations gives cross validation little to work with, while a large fold with no finite error suggests looking at the values or the ranges. It is just `locs.size()`, so it costs nothing to obtain.

On streams, I follow what surrounds the new output. The center and the ellipsoid go to both standard output and standard error, so the location count and the summary do too. The "optimized fold" line goes only to standard output today, and its "skipped fold" variant stays there. A reader of standard error alone still learns about skipped folds from the summary. The summary ends with a flush, since the existing progress lines use `std::endl` and the last lines of a long run should not sit in a buffer.

A test should capture both streams for data that yields at least one coincident fold. It should check that the fold is called skipped, that its number appears in the summary, and that the finite count matches the finite entries of `errors`. A second case should check that nothing is written with `debug` false. The centers, and the identity ellipsoid and infinite error of a coincident fold, should be the same with and without `debug`. Any existing check that compares the debug text in full would need attention, because that text grows by design and one line changes for skipped folds.

@@ -1,5 +1,8 @@
 #include "fitting/local_fits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -68,6 +71,51 @@
     return sum / static_cast<double>(locs.size());
 }
 
+namespace {
+
+// What became of the folds of a local fit, by index: measured folds have a
+// finite error, unmeasured ones were searched without finding one, coincident
+// ones were not searched. Each fold is in one list.
+struct FoldOutcomes {
+    std::vector<std::size_t> measured;
+    std::vector<std::size_t> unmeasured;
+    std::vector<std::size_t> coincident;
+
+    void add(std::size_t k, bool locations_coincide, double error) {
+        if (locations_coincide) coincident.push_back(k);
+        else if (std::isfinite(error)) measured.push_back(k);
+        else unmeasured.push_back(k);
+    }
+};
+
+// The folds' numbers, counted from 1 as in the lines of each fold: "2, 5".
+std::string fold_numbers(const std::vector<std::size_t>& folds) {
+    std::string text;
+    for (const std::size_t k : folds) text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+    return text;
+}
+
+// The closing lines of a debug run: how many local models an ensemble can use,
+// which folds gave none and why, and the span of the finite errors.
+void write_fold_outcomes(std::ostream& os, const FoldOutcomes& outcomes, const std::vector<double>& errors) {
+    const std::vector<std::size_t>& measured = outcomes.measured;
+    os << "Folds with a finite error: " << measured.size() << " of " << errors.size() << "\n";
+    if (!outcomes.coincident.empty())
+        os << "Numbers of the folds skipped (locations coincide): " << fold_numbers(outcomes.coincident) << "\n";
+    if (!outcomes.unmeasured.empty())
+        os << "Numbers of the folds searched without a finite error: " << fold_numbers(outcomes.unmeasured) << "\n";
+    if (!measured.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(measured.begin(), measured.end(),
+                                [&errors](std::size_t a, std::size_t b) { return errors[a] < errors[b]; });
+        os << "Lowest error: " << errors[*lowest] << " (fold " << *lowest + 1 << ")\n";
+        os << "Highest error: " << errors[*highest] << " (fold " << *highest + 1 << ")\n";
+    }
+    os << std::flush;
+}
+
+}  // namespace
+
 LocalCovariances optimize_local_ellipsoids(const std::vector<Eigen::Vector3d>& data_locs,
                                            const std::vector<double>& data, const Kernel& cov_kernel,
                                            double min_range, double max_range, int n_centers,
@@ -77,27 +125,39 @@
     const std::vector<Fold> folds =
         cut_local_folds(data_locs, data, n_centers, center_max_size, center_size, p.seed, p.n_threads, p.debug).folds;
     LocalCovariances result;
+    FoldOutcomes outcomes;
     for (std::size_t k = 0; k < folds.size(); ++k) {
         const auto& [locs, values] = folds[k];
         const Eigen::Vector3d center = fold_center(locs);
         result.centers.push_back(center);
-        if (p.debug) write_processing_center(center);
+        if (p.debug) {
+            write_processing_center(center);
+            std::cout << "Locations in fold: " << locs.size() << "\n";
+            std::cerr << "Locations in fold: " << locs.size() << "\n";
+        }
         // A fold whose locations coincide has no extent to take ranges from and
         // no estimate to score a model by: like a fold whose model could not be
         // measured, it gets the error +inf (the ensembles leave it out) and the
         // identity ellipsoid, and the other folds are fitted.
+        const bool coincident = all_locations_coincide(locs);
         const auto [ellipsoid, error] =
-            all_locations_coincide(locs)
+            coincident
                 ? std::tuple<Ellipsoid, double>{Ellipsoid(), std::numeric_limits<double>::infinity()}
                 : optimize_ellipsoid(locs, values, cov_kernel, min_range, max_range, p);
         if (p.debug) {
-            std::cout << "optimized fold " << k + 1 << " of " << folds.size() << std::endl;
+            outcomes.add(k, coincident, error);
+            std::cout << (coincident ? "skipped fold " : "optimized fold ") << k + 1 << " of " << folds.size()
+                      << (coincident ? ": its locations coincide" : "") << std::endl;
             std::cout << "Ellipsoid: " << ellipsoid.to_string() << " error: " << error << std::endl;
             std::cerr << "Ellipsoid: " << ellipsoid.to_string() << " error: " << error << std::endl;
         }
         result.covariances.push_back({unit_structure(ellipsoid, cov_kernel)});
         result.errors.push_back(error);
     }
+    if (p.debug) {
+        write_fold_outcomes(std::cout, outcomes, result.errors);
+        write_fold_outcomes(std::cerr, outcomes, result.errors);
+    }
     return result;
 }
 
